The tests for saving the settings say too little about failed saves. The injected-failure test accepts any result other than success and looks only at SATELLIT.INI. A wrong failure result, a leftover temporary file or a damaged SATELLIT.BAK would therefore pass. A failed save should be checked for which step failed, for the state of the backup (including an older one, or a folder in its place) and for stray files. When a check on a save result fails, the message should name the result. A test file that cannot be written, or is missing when read, should be reported as such.

SaveSettings has two ways to fail, kBackupFailed and kWriteFailed, but AFailedWriteLeavesTheOldFile throws that distinction away. Its write lambda reduces the result to a comparison with kSaved, so the check lambda receives only a bool. It then asserts that ok is false and that SATELLIT.INI still equals kUserFile. Those two checks are right, but they leave most of a failed save unexamined.

The gap matters because the two failures mean different things to a user. After kBackupFailed nothing new has been kept. After kWriteFailed the file as it stood is already in SATELLIT.BAK. The header of SaveSettings promises this order: it keeps the file as SATELLIT.BAK first, then replaces it through a temporary file. A caller that words its message by the result depends on that, so the tests should hold the result to what is really in the folder.

Take a run in which the rename of the new settings file fails, and suppose SaveSettings wrongly returned kBackupFailed. With the present lines ok is false and SATELLIT.INI holds kUserFile, so the run passes. With the new lines the kBackupFailed branch expects the folder to hold SATELLIT.INI alone, but FolderNames gives SATELLIT.BAK as well, and the check fails with the call number and the result in its message. A temporary file left behind is the second example: today nobody lists the folder after a failure, whereas either branch would now find one name too many.

To do this I keep the result in a local variable that the write lambda sets and the check lambda reads. ForEveryWriteCall wants a bool from the write lambda and passes a bool on. Changing that helper to carry an arbitrary result would reach into a shared header for the sake of one test file. Capturing the variable by reference gives the same information, because each check follows the write it belongs to.

I do not want to hard-code which call numbers belong to the backup and which to the settings file. That count depends on how many writes the atomic writer makes, and a harmless change of buffering would break the test. Tying the expected folder contents to the returned result avoids this. One fixed point is safe: the final counted call is the rename of the new settings file, so after the loop the result must be kWriteFailed. This also guarantees that the branch which reads the backup is really taken at least once.

The existing test removes SATELLIT.BAK before each run, so it says nothing about a user who already has a backup from an earlier save. That is the ordinary situation from the second save on. I add a case that puts a different, older text into SATELLIT.BAK before each run. When the result is kBackupFailed, the older text must still be there whole. When it is kWriteFailed, the backup must hold kUserFile. The atomic writer promises that the old file stays byte for byte on any failure, so both expectations follow from its contract.

Injected failures cover the counted system calls, but I cannot tell from the interface alone that the backup goes through them, though it probably does. A separate case with a real obstacle therefore pins down kBackupFailed on its own: a folder named SATELLIT.BAK. A file cannot be renamed over a folder, and Rewrite documents that it refuses one, so the backup cannot succeed either way. The test expects kBackupFailed, an unchanged SATELLIT.INI, an empty folder at SATELLIT.BAK and no other names beside the two.

I prefer a folder to a directory without write permission. Permission bits do not stop a test run as root, so such a test would behave differently from one machine to another. The folder blocks the backup for every user, and since the fixture's destructor calls remove_all, it needs no cleanup of its own.

The messages need help too. SettingsSaveResult is a scoped enum without a printer that I know of, so a failed ASSERT_EQ on it probably shows raw bytes. A small function in the unnamed namespace turns the value into its enumerator's name, and the checks stream it. A PrintTo overload would be the other option, but it has to live in satwatch itself to be found by argument-dependent lookup. It could then clash with a printer in another test, whereas a local function cannot.

With the two successful saves, the one in TheOldFileBecomesTheBackup and the one with the byte-order mark, I only store the result before asserting on it. If the backup failed there, the message would now contain kBackupFailed. The assertion itself is the same, and it still stops the test before the contents are compared.

The fixture has its own silent failures. Put streams into a temporary std::ofstream and never looks at its state, so a full disk would show up later as a puzzling difference in contents. It now closes the stream and asserts that it is good, naming the file. Closing comes first because buffered bytes may only fail at that point. Get returns whatever FileBytes gives, and that is an empty string for a file that does not exist. It now reports a missing file explicitly, then still returns the bytes so that the comparison runs as well.

That stricter Get has one consequence: it must not be used to ask whether a backup exists. In the kBackupFailed branch without an older backup, I therefore compare FolderNames with SATELLIT.INI alone and do not read SATELLIT.BAK. FolderNames leaves out the writers' lock file, which may stay in the directory, so the exact comparison is not upset by it. Only the tests change, and the behaviour they describe is what the headers already promise.

@@ -30,6 +30,16 @@
     "  # indented comment\r\n"
     "SOUND = 1; # beeps\r\n";
 
+// The result's name for the message of a failed check.
+const char* ResultName(SettingsSaveResult result) {
+  switch (result) {
+    case SettingsSaveResult::kSaved: return "kSaved";
+    case SettingsSaveResult::kBackupFailed: return "kBackupFailed";
+    case SettingsSaveResult::kWriteFailed: return "kWriteFailed";
+  }
+  return "unknown result";
+}
+
 class SettingsSave : public ::testing::Test {
  protected:
   SettingsSave() {
@@ -40,9 +50,15 @@
   }
   ~SettingsSave() override { std::filesystem::remove_all(folder); }
   void Put(const std::string& name, const std::string& text) {
-    std::ofstream(folder / name, std::ios::binary) << text;
-  }
-  std::string Get(const std::string& name) { return FileBytes(folder / name); }
+    std::ofstream out(folder / name, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the test's " << name;
+  }
+  std::string Get(const std::string& name) {
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder / name)) << "there is no file " << name;
+    return FileBytes(folder / name);
+  }
 
   std::filesystem::path folder;
 };
@@ -117,7 +133,8 @@
   ASSERT_FALSE(LoadSettingsText(state, kUserFile));
   state.settings.mapPoints = 120;
   const Files files(folder);
-  ASSERT_EQ(SaveSettings(state.settings, files), SettingsSaveResult::kSaved);
+  const SettingsSaveResult result = SaveSettings(state.settings, files);
+  ASSERT_EQ(result, SettingsSaveResult::kSaved) << ResultName(result);
   EXPECT_EQ(Get("SATELLIT.BAK"), kUserFile);
   EXPECT_NE(Get("SATELLIT.INI").find("POINTS = 120;"), std::string::npos);
   EXPECT_EQ(FolderNames(folder), (std::vector<std::string>{"SATELLIT.BAK", "SATELLIT.INI"}));
@@ -131,7 +148,8 @@
   ProgramState state;
   ASSERT_FALSE(LoadSettingsText(state, kUserFile));
   state.settings.mapPoints = 120;
-  ASSERT_EQ(SaveSettings(state.settings, Files(folder)), SettingsSaveResult::kSaved);
+  const SettingsSaveResult result = SaveSettings(state.settings, Files(folder));
+  ASSERT_EQ(result, SettingsSaveResult::kSaved) << ResultName(result);
   EXPECT_EQ(Get("SATELLIT.BAK"), marked);
   const std::string saved = Get("SATELLIT.INI");
   EXPECT_TRUE(saved.starts_with("\xEF\xBB\xBF")) << saved;
@@ -139,20 +157,79 @@
   EXPECT_NE(saved.find("POINTS = 120;"), std::string::npos);
 }
 
+// A folder where the backup should go: the result names the backup, and the
+// settings file is not replaced without one.
+TEST_F(SettingsSave, AFolderInPlaceOfTheBackupFailsTheBackup) {
+  Put("SATELLIT.INI", kUserFile);
+  std::filesystem::create_directory(folder / "SATELLIT.BAK");
+  ProgramState state;
+  ASSERT_FALSE(LoadSettingsText(state, kUserFile));
+  state.settings.callSign = "DK9XY";
+  const SettingsSaveResult result = SaveSettings(state.settings, Files(folder));
+  EXPECT_EQ(result, SettingsSaveResult::kBackupFailed) << ResultName(result);
+  EXPECT_EQ(Get("SATELLIT.INI"), kUserFile);
+  EXPECT_TRUE(FolderNames(folder / "SATELLIT.BAK").empty());
+  EXPECT_EQ(FolderNames(folder), (std::vector<std::string>{"SATELLIT.BAK", "SATELLIT.INI"}));
+}
+
+// The result tells how far a failed save came: without a backup, or with the
+// old file already kept as one. No temporary file stays either way.
 TEST_F(SettingsSave, AFailedWriteLeavesTheOldFile) {
   ProgramState state;
   ASSERT_FALSE(LoadSettingsText(state, kUserFile));
   state.settings.callSign = "DK9XY";
   const Files files(folder);
+  SettingsSaveResult result = SettingsSaveResult::kSaved;
   ForEveryWriteCall(
       [&] {
         std::filesystem::remove(folder / "SATELLIT.BAK");
         Put("SATELLIT.INI", kUserFile);
       },
-      [&] { return SaveSettings(state.settings, files) == SettingsSaveResult::kSaved; },
+      [&] {
+        result = SaveSettings(state.settings, files);
+        return result == SettingsSaveResult::kSaved;
+      },
       [&](int call, bool ok) {
-        EXPECT_FALSE(ok) << "call " << call;
-        EXPECT_EQ(Get("SATELLIT.INI"), kUserFile) << "call " << call;
+        const std::string run = "call " + std::to_string(call) + ": " + ResultName(result);
+        EXPECT_FALSE(ok) << run;
+        EXPECT_EQ(Get("SATELLIT.INI"), kUserFile) << run;
+        if (result == SettingsSaveResult::kBackupFailed) {
+          EXPECT_EQ(FolderNames(folder), std::vector<std::string>{"SATELLIT.INI"}) << run;
+        } else {
+          EXPECT_EQ(FolderNames(folder), (std::vector<std::string>{"SATELLIT.BAK", "SATELLIT.INI"}))
+              << run;
+          EXPECT_EQ(Get("SATELLIT.BAK"), kUserFile) << run;
+        }
+      });
+  // The last call is the rename of the new settings file.
+  EXPECT_EQ(result, SettingsSaveResult::kWriteFailed) << ResultName(result);
+}
+
+// A backup of an earlier save is lost only to a whole new one.
+TEST_F(SettingsSave, AFailedBackupLeavesTheOlderBackup) {
+  constexpr char kOlderBackup[] = "# my station, as it was before\r\n";
+  ProgramState state;
+  ASSERT_FALSE(LoadSettingsText(state, kUserFile));
+  state.settings.callSign = "DK9XY";
+  const Files files(folder);
+  SettingsSaveResult result = SettingsSaveResult::kSaved;
+  ForEveryWriteCall(
+      [&] {
+        Put("SATELLIT.BAK", kOlderBackup);
+        Put("SATELLIT.INI", kUserFile);
+      },
+      [&] {
+        result = SaveSettings(state.settings, files);
+        return result == SettingsSaveResult::kSaved;
+      },
+      [&](int call, bool ok) {
+        const std::string run = "call " + std::to_string(call) + ": " + ResultName(result);
+        const bool backupFailed = result == SettingsSaveResult::kBackupFailed;
+        EXPECT_FALSE(ok) << run;
+        EXPECT_EQ(Get("SATELLIT.INI"), kUserFile) << run;
+        EXPECT_EQ(Get("SATELLIT.BAK"), backupFailed ? kOlderBackup : kUserFile) << run;
+        EXPECT_EQ(FolderNames(folder), (std::vector<std::string>{"SATELLIT.BAK", "SATELLIT.INI"}))
+            << run;
       });
 }
 
